The test that opens the meeting menu by right click and by the menu key spells out the same context menu request by hand both times, repeating the target and its position within each one. If one copy is changed and the other is not, the local and global positions can drift apart. Have that request described once, with both openings and their checks unchanged.

RightClickAndTheMenuKeyOpenTheMeetingMenu builds a QContextMenuEvent twice, once with the reason Mouse for row->mainLine() and once with the reason Keyboard for join. Both times the constructor takes the local point and the same point passed through mapToGlobal, and then QApplication::sendEvent names the target again. So the point is written twice and the target twice per request. The rule that the two positions have to agree is kept only by careful typing, and the comment explaining it stands at the mouse event alone.

I move the construction and the sending into a small helper next to hover() and unhover(), which already deliver synthetic events to a widget in the same direct way. It takes the target, the reason and one local point, and derives the global point itself, so a caller cannot pass two positions that disagree. A lambda inside the test would also remove the repetition, but the file already keeps its event senders at namespace level, and this one belongs with them. I keep the reason as a parameter, because it is the real difference between a right click and the menu key, and reading it at the call shows which of the two is being tested.

The events stay the same. For the right click, the present lines send a Mouse event with the local point (20, 10) and the global point row->mainLine()->mapToGlobal(QPoint(20, 10)); the helper, given row->mainLine() and QPoint(20, 10), computes exactly that pair. For the menu key, the point (2, 2) on join gives (2, 2) and join->mapToGlobal(QPoint(2, 2)) both before and after.

One difference is the lifetime of the event object, which now ends when the helper returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and the test does not read the event afterwards. The assertions on lastMenu() and the expected two actions stay as they are, so the test still pins down that each way of asking leaves a menu behind.

@@ -116,6 +116,15 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Asks the target for its context menu, as a right click or the menu key would. The event carries
+// the position twice, relative to the target and on the screen; mapToGlobal keeps the two in
+// agreement.
+void requestMenu(QWidget *target, QContextMenuEvent::Reason reason, const QPoint &at)
+{
+    QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
 }
 
 // Keeps the menu's own order, so comparing the result with a list checks order and completeness as
@@ -343,10 +352,7 @@
     // and the calendar, and no "Copy Location".
     auto *row = new AgendaRow(state(meeting(QStringLiteral("m"), QStringLiteral("Sync"), 30)), false, {}, rig.services());
     Shown shown(row);
-    // The event carries the position twice, relative to the main line and on the screen.
-    // mapToGlobal keeps the two in agreement.
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(20, 10), row->mainLine()->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(row->mainLine(), &mouse);
+    requestMenu(row->mainLine(), QContextMenuEvent::Mouse, QPoint(20, 10));
     ASSERT_NE(row->contextMenu()->lastMenu(), nullptr);
     EXPECT_EQ(row->contextMenu()->lastMenu()->actions().size(), 2);
     row->contextMenu()->lastMenu()->close();
@@ -356,8 +362,7 @@
     ASSERT_NE(join, nullptr);
     // Sent to the button, not to the row. Qt offers a context menu event that a widget ignores to
     // its parent, and this is the way up that the test exercises.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2), join->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(join, &key);
+    requestMenu(join, QContextMenuEvent::Keyboard, QPoint(2, 2));
     ASSERT_NE(row->contextMenu()->lastMenu(), nullptr);
     row->contextMenu()->lastMenu()->close();
 }
